The table behind the `resolves` test mixes two kinds of row: those the fake IM service answers by itself and those that script the reply. A boolean column tells them apart, and the rows that script nothing still carry a dummy 500 reply that is never installed. A reader has to learn this before trusting any row. Give the two kinds separate test functions, so that each row states only what its test uses. The outcome and request checks must stay as they are and be written once. Scripted rows may run under a different test function name.

The data function of `resolves` declares four columns: `artifactId`, `scripted`, `reply` and `result`. Two rows leave `scripted` false and let the service's own handler answer. Every other row sets it to true and supplies a reply, which the test body installs with `setFallback` under `if (scripted)`. So one table feeds two different set-ups, and a flag in the data chooses between them.

The flag has an awkward companion. A row must fill every column, so the two rows without a scripted reply need something to put under `reply`. They use `served`, which is `ImReply::empty(500)`, and a two-line comment has to explain that this value is not installed. A reader who meets a row with a 500 reply and an expected text starting with "ready" sees a contradiction until that comment is read.

The scripted rows carry noise of their own. Each of them begins with `"art_1" << true`, so neither value distinguishes one scripted row from another. What matters in such a row is the reply and the text expected from it. If the two kinds of row get separate functions, both constant values can leave the table: the artifact id moves into the test body, and the flag has no purpose any more.

I therefore keep `resolves` for the rows that the service answers, with the columns `artifactId` and `result`, and move the scripted rows into `scriptedAnswers`, with the columns `reply` and `result`. Each table then holds only values that its test reads. The condition around `setFallback` disappears too, because the test that installs a reply always has one to install.

Both tests need the same checks afterwards: the outcome text, at least one request, the path of the last request and its JSON body. Copying them would replace one kind of duplication with another, so they go into a private static member, `checkResolve`, which takes the fixture, the artifact id and the expected text. The statements and their order are unchanged. The member sits after the `private Q_SLOTS` section under a plain `private:`, since Qt Test would otherwise regard a slot as a candidate test function.

The obvious alternative is to keep one test and make the reply column a `std::optional<ImReply>`. That removes the dummy reply and the flag, but every scripted row would have to wrap its reply in the optional type, because Qt Test compares the type of a streamed value with the type of its column. The constant "art_1" would also remain in all the scripted rows, and the body would still branch. `ImReply` itself already works as a column type, so the split needs nothing new from the meta-type system.

Take the row "a file of the room". At present it holds "art_1", false, the 500 reply and "ready /im/artifact/content/art_1 application/pdf 2048"; the body fetches all four, skips `setFallback` and compares the outcome. Afterwards it holds only "art_1" and that same expected text, and the body builds the fixture and calls `checkResolve`. The request and the comparison are identical, but no unused 500 is left to puzzle over.

Take "503 revoked" for the other kind. At present it holds "art_1", true, a 503 reply with the code ARTIFACT_REVOKED, and the failure text for `revoked` with retriable true. Afterwards the first two values are gone. `scriptedAnswers` installs the reply as the fallback for POST on /im/artifact.resolve, then passes "art_1" to `checkResolve`, so the expected request body still names art_1. The reply must remain a fallback rather than a queued one, because a reset connection can make Qt resend the request; the comment saying so stays beside the call. For the same reason the shared check still asks for at least one request, not exactly one.

One property of Qt Test deserves care. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so inside `checkResolve` it returns only to the calling test. Both tests make that call their last statement, so nothing runs on after a failure except the fixture's destructor, as happens now. The reported source line will be in the shared function, but the test function and data tag still identify the row.

The visible difference is in naming. Someone who selects a single row on the command line as `resolves:426` has to write `scriptedAnswers:426` instead, while the data tags keep their text. No new case is needed, because this is a change of structure and the existing rows already pin down the behaviour. What I should confirm in a run is that both functions together execute the same set of tags as the single table did, with the same expected texts.

@@ -89,9 +89,14 @@
     void contract();
     void resolves_data();
     void resolves();
+    void scriptedAnswers_data();
+    void scriptedAnswers();
     void readyResultCarriesTheCallsHeaders();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
+
+private:
+    static void checkResolve(ResolveFixture& f, const QString& artifactId, const QString& result);
 };
 
 // With the capability the client can present artifacts but not upload them. Without it the
@@ -109,50 +114,57 @@
 void TstImArtifactResolve::resolves_data()
 {
     QTest::addColumn<QString>("artifactId");
-    QTest::addColumn<bool>("scripted");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("a file of the room")
+        << "art_1" << "ready /im/artifact/content/art_1 application/pdf 2048";
+    QTest::newRow("a file the service does not know") << "art_2" << accessFailure("unavailable", false);
+}
+
+// The service's own handler answers.
+void TstImArtifactResolve::resolves()
+{
+    QFETCH(QString, artifactId);
+    QFETCH(QString, result);
+
+    ResolveFixture f(kResolveReader);
+    checkResolve(f, artifactId, result);
+}
+
+// Each row's reply stands in for the service's own answer about art_1.
+void TstImArtifactResolve::scriptedAnswers_data()
+{
     QTest::addColumn<ImReply>("reply");
     QTest::addColumn<QString>("result");
 
-    // Fills the reply column of rows whose "scripted" is false. It is not installed there, and the
-    // service's own handler answers.
-    const ImReply served = ImReply::empty(500);
-    QTest::newRow("a file of the room")
-        << "art_1" << false << served << "ready /im/artifact/content/art_1 application/pdf 2048";
-    QTest::newRow("a file the service does not know")
-        << "art_2" << false << served << accessFailure("unavailable", false);
     // Status 426 means upgradeRequired whatever the code says.
-    QTest::newRow("426") << "art_1" << true
-                         << ImReply::json(426, R"({"error":"old","code":"ARTIFACT_REVOKED"})")
+    QTest::newRow("426") << ImReply::json(426, R"({"error":"old","code":"ARTIFACT_REVOKED"})")
                          << accessFailure("upgradeRequired", false);
     // The code picks the kind while the status decides about retrying: ARTIFACT_REVOKED gives
     // revoked, and 503 still makes it retriable.
-    QTest::newRow("503 revoked") << "art_1" << true
-                                 << ImReply::json(503, R"({"error":"gone","code":"ARTIFACT_REVOKED"})")
+    QTest::newRow("503 revoked") << ImReply::json(503, R"({"error":"gone","code":"ARTIFACT_REVOKED"})")
                                  << accessFailure("revoked", true);
     // Without a code the kind falls back to unavailable, and the status alone separates 429, which
     // may be retried, from the 404 of the next row, which may not.
-    QTest::newRow("429 without code") << "art_1" << true << ImReply::json(429, R"({"error":"slow down"})")
+    QTest::newRow("429 without code") << ImReply::json(429, R"({"error":"slow down"})")
                                       << accessFailure("unavailable", true);
     QTest::newRow("404 without code")
-        << "art_1" << true << ImReply::json(404, R"({"error":"no"})") << accessFailure("unavailable", false);
+        << ImReply::json(404, R"({"error":"no"})") << accessFailure("unavailable", false);
     // The code is recognised despite its padding and lower case.
     QTest::newRow("409 conflict code")
-        << "art_1" << true << ImReply::json(409, R"({"error":"x","code":" artifact_conflict "})")
+        << ImReply::json(409, R"({"error":"x","code":" artifact_conflict "})")
         << accessFailure("conflict", false);
     // No status arrives at all, and the failure counts as retriable.
-    QTest::newRow("connection reset")
-        << "art_1" << true << ImReply::reset() << accessFailure("unavailable", true);
+    QTest::newRow("connection reset") << ImReply::reset() << accessFailure("unavailable", true);
     // A state other than ready is a result and not a failure, so the expected text is the bare
     // name of the state.
-    QTest::newRow("converting") << "art_1" << true
-                                << ImReply::json(
+    QTest::newRow("converting") << ImReply::json(
                                        200,
                                        R"({"schema_version":1,"state":"converting","artifact_id":"art_1",)"
                                        R"("purpose":"preview","retry_after_ms":500,"preview_job_version":2})")
                                 << "converting";
     // The access URL must be on the IM service's own host.
     QTest::newRow("access URL on another host")
-        << "art_1" << true
         << ImReply::json(
                200,
                R"({"schema_version":1,"state":"ready","artifact_id":"art_1","purpose":"preview",)"
@@ -163,22 +175,25 @@
     // The status is 200 but the body is an array. Such an answer is final: unavailable and not
     // retriable.
     QTest::newRow("answer not an object")
-        << "art_1" << true << ImReply::json(200, "[1]") << accessFailure("unavailable", false);
-}
-
-void TstImArtifactResolve::resolves()
-{
-    QFETCH(QString, artifactId);
-    QFETCH(bool, scripted);
+        << ImReply::json(200, "[1]") << accessFailure("unavailable", false);
+}
+
+void TstImArtifactResolve::scriptedAnswers()
+{
     QFETCH(ImReply, reply);
     QFETCH(QString, result);
 
     ResolveFixture f(kResolveReader);
     // A fallback, not a queued reply: Qt's network stack resends a request once when the
     // connection is reset before any answer, and the resend must meet the same reply.
-    if (scripted)
-        f.service.http.setFallback("POST", QStringLiteral("/im/artifact.resolve"), reply);
-
+    f.service.http.setFallback("POST", QStringLiteral("/im/artifact.resolve"), reply);
+    checkResolve(f, QStringLiteral("art_1"), result);
+}
+
+// Resolves a file of room r1 and checks the outcome and the request that was sent for it. A failed
+// check returns only from here, so callers make this their last statement.
+void TstImArtifactResolve::checkResolve(ResolveFixture& f, const QString& artifactId, const QString& result)
+{
     QCOMPARE(resolveOutcome(*f.client, roomFileRequest(artifactId)), result);
     // At least one and not exactly one, because the row with the connection reset may send its
     // request twice.
